Reading many rows per ReadRows call is the hot path of decoding: it keeps the per-call cost down on large scans. The decoder tests hardly guard it. The one multi-row read that RowCallsOutOfTurn accepts checks the return value and the row count, but not the pixels. A faster copy loop could therefore misplace rows without a failure there. Please cover block reads for JPEG, PNG, and plain and LZW TIFF with short strips: the pixels must be the same whatever the block size, with packed and with spaced rows. The decoder itself stays as it is.

ReadRows is where a decoder spends its time, and its count parameter is the lever for speed: a caller that asks for 16 rows at once pays the call overhead once instead of 16 times. The code behind it is also the natural target for tuning, because copies can be merged or whole strips handed over directly. Before anyone does that, the tests have to state what must not change. This file is the test of the shared decoder behaviour, so the useful performance work here is to pin down the block path. It makes nothing faster by itself.

Today RowCallsOutOfTurn contains one successful multi-row read. It asks for 30 rows with a stride of 124 % 120 + 120, which is 124, and then checks that rowsRead() is 30 and that one more row is refused. The contents of the rows buffer are not looked at. The test is about misuse of the calls, so that was a reasonable place to stop, but it leaves the layout of a spaced block unchecked there.

A concrete fault shows the gap. The image is 40 x 30 RGB, so a row has 120 bytes and row 1 belongs at offset 124 of the buffer. Suppose an optimised path copies the whole block in one go and ignores the stride. Row 1 then lands at offset 120, and the 30 rows fill 3,600 bytes of the 3,720 available. ReadRows still returns true and rowsRead() is still 30, so the present lines pass. With each row compared at 124 * y against the pattern, the same fault fails and the message names the row.

The second risk is a block that crosses an internal boundary of the file. TiffBytes leaves rowsPerStrip at libtiff's default, and a 30-row image of this size probably ends up in a single strip, so no read would cross from one strip to the next. I therefore let TiffBytes take a strip height, with 0 as the default, which the fixture defines as libtiff's own choice. Existing calls keep producing the files they produce now. With strips of 7 rows, a block of 4 that starts at row 4 covers rows 4 to 7, and row 7 is the first row of the second strip.

For the comparison I want one small helper that reads a file in blocks and returns the rows packed, whatever the spacing was. DecodeAll is the obvious alternative, but it takes no block size, and how many rows it requests per call would still have to be checked. Using it as the baseline would leave open which path is compared with which. Reading one row at a time through the same helper gives a baseline whose meaning is plain.

One row at a time could itself be wrong, and then every block size could agree on the same wrong pixels. TIFF, with or without LZW, and PNG are lossless, so for those files the single-row result is also compared with the pattern the fixture was made from. JPEG is lossy, so for it I only require that the result has 3,600 bytes and that the larger blocks agree with it exactly. That is a fair demand, since the number of rows requested should not influence the decoded samples.

The block sizes are 2, 4, 7, 16 and 30. The size 7 matches the TIFF strips, 2 and 4 straddle them, 16 spans more than two of them, and 30 takes the whole image in one call. Because 30 is not a multiple of 4, 7 or 16, the last block is shorter for those sizes: a block of 16 is followed by one of 14, and four blocks of 7 are followed by one of 2. The helper has to clamp the count, because ReadRows treats rows past the height as an Argument error.

Each block size runs once with packed rows and once with 4 spare bytes after each row. The helper reuses one buffer for all blocks of a file, which is deliberate: if ReadRows reported success but left some rows unwritten, the bytes of the previous block would show up in the result and differ from the baseline. I do not check the spare bytes themselves, since the interface only says that rows lie stride bytes apart and promises nothing about the gap.

The helper returns a vector, so it cannot use ASSERT macros. On a failed Open or ReadRows it returns an empty vector, and the caller's size check or comparison then fails. It counts rows itself instead of looping on rowsRead(), so a counter that stands still cannot hang the test. It also expects rowsRead() to match its own count after each block, which covers the progress counter at intermediate positions as well as at the end.

The images stay at 40 x 30, so the additional decodes are cheap. I avoid timing assertions, because they would depend on the machine and fail at random. The clamp and the row comparison use std::min and std::equal, so the file needs the algorithm header, and the opening comment should mention block reads among the things the file covers.

@@ -1,7 +1,10 @@
 // What every decoder shares: the format told by content, missing and unknown
 // files, truncated and crafted files refused without a crash or a word on
-// stderr, the byte budget of whole images, and misuse of the row calls.
+// stderr, the byte budget of whole images, rows read in blocks of any size, and
+// misuse of the row calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -19,10 +22,13 @@
 
 // Every call writes to the same name, bytes.tif, so the returned bytes are what a caller may keep;
 // the file belongs to the latest call.
-Bytes TiffBytes(imagefixtures::TiffCompression compression = imagefixtures::TiffCompression::None) {
+// A rowsPerStrip of 0 leaves the strip height to libtiff.
+Bytes TiffBytes(imagefixtures::TiffCompression compression = imagefixtures::TiffCompression::None,
+                std::uint32_t rowsPerStrip = 0) {
     imagefixtures::TiffImage image;
     image.pixels = imagefixtures::Pattern(40, 30, 8, 3);
     image.compression = compression;
+    image.rowsPerStrip = rowsPerStrip;
     const auto path = Work() / "bytes.tif";
     imagefixtures::WriteTiff(path, image);
     return imagefixtures::ReadBytes(path);
@@ -34,6 +40,30 @@
     const auto path = Work() / "bytes.png";
     imagefixtures::WritePng(path, image);
     return imagefixtures::ReadBytes(path);
+}
+
+// Reads the file with `block` rows a call (fewer in the last one) and `gap` spare bytes after each
+// row, and returns the rows packed; empty when a call fails. The buffer is reused, so a row that
+// ReadRows left out shows as a row of the block before.
+Bytes ReadInBlocks(const std::filesystem::path& path, std::uint32_t block, std::size_t gap) {
+    imaging::Decoder decoder;
+    if (!decoder.Open(path)) return {};
+    const std::uint32_t height = decoder.properties().height;
+    const auto rowBytes = static_cast<std::size_t>(decoder.rowBytes());
+    const std::size_t stride = rowBytes + gap;
+    Bytes buffer(stride * block);
+    Bytes rows;
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t count = std::min(block, height - y);
+        if (!decoder.ReadRows(buffer.data(), count, stride)) return {};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* row = buffer.data() + stride * i;
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
+        y += count;
+        EXPECT_EQ(decoder.rowsRead(), y);
+    }
+    return rows;
 }
 
 TEST(Decoder, FormatComesFromTheBytesNotTheName) {
@@ -160,6 +190,37 @@
     // The product of both sides and 6 bytes a pixel is about 1.1 x 10^20, beyond 64 bits. A size
     // check that let it wrap round could pass a small, wrong size.
     EXPECT_EQ(imaging::AllocateImage(&image, 0xFFFFFFFFu, 0xFFFFFFFFu, imaging::kRgb48), imaging::Error::TooLarge);
+}
+
+// Large blocks are the fast way to read, so they must give the very rows that single reads give.
+TEST(Decoder, RowsDoNotDependOnTheBlockSize) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Strips of 7 rows make most of the blocks below start in one strip and end in another.
+    const std::vector<Case> cases = {
+        {"jpeg", JpegBytes()},
+        {"tiff", TiffBytes(imagefixtures::TiffCompression::None, 7)},
+        {"lzw tiff", TiffBytes(imagefixtures::TiffCompression::Lzw, 7)},
+        {"png", PngBytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Work() / "blocks";
+        ASSERT_TRUE(imagefixtures::WriteBytes(path, c.bytes));
+        const Bytes single = ReadInBlocks(path, 1, 0);
+        ASSERT_EQ(single.size(), 3600u);
+        // Only the JPEG is lossy; the others must return the pattern itself.
+        if (imaging::DetectFileFormat(path) != imaging::Format::Jpeg) {
+            EXPECT_EQ(single, imagefixtures::Pattern(40, 30, 8, 3).data);
+        }
+        for (const std::uint32_t block : {2u, 4u, 7u, 16u, 30u}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReadInBlocks(path, block, 0), single);
+            EXPECT_EQ(ReadInBlocks(path, block, 4), single);
+        }
+    }
 }
 
 TEST(Decoder, RowCallsOutOfTurn) {
@@ -182,6 +243,10 @@
     // exactly the size of the buffer.
     ASSERT_TRUE(decoder.ReadRows(rows.data(), 30, 124 % 120 + 120));
     EXPECT_EQ(decoder.rowsRead(), 30u);
+    const imagefixtures::Pixels expected = imagefixtures::Pattern(40, 30, 8, 3);
+    for (std::uint32_t y = 0; y < 30; ++y) {
+        EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + 120, rows.data() + 124 * y)) << "row " << y;
+    }
     EXPECT_FALSE(decoder.ReadRows(rows.data(), 1));
 }
 
